The gun dialog form tests state the same facts more than once. Every row of the field table says both whether the field is text and how long its text may be, so the number rows carry a meaningless limit of 0 and the limit test has to skip them. The test of loaded long names spells out the contents of the type name, full name and effect class three times each. State each of these facts once, so that a field or a length can be changed in one place. Every field and value checked today must still be checked.

The field table mixes two kinds of row. Each Field holds an id, a bool named text and an int named limit, and limit means something only when text is true. Of the 23 rows, 6 are text fields with a limit of 63 or 127, and the other 17 are number fields that all end in false, 0. Those 17 pairs carry no information beyond the fact that the field is a number field, and the struct needs a comment to explain that the 0 is to be ignored.

The loops pay for that mixture. The opening test picks its expected text with a conditional on f.text, and the limit test starts its body with a continue for every row that is not text. Neither branch says anything about the dialog. Both exist only to sort the rows into the two groups that the table has merged.

The layout also permits rows that contradict themselves. If somebody writes IDC_CALIBER with true, 0, the file still compiles. The opening test then expects an empty text where the field shows "0", and the limit test types into a number field and compares the result with ascii.substr(0, 0), which is empty. The failures would point at the dialog although the mistake is in the table. I prefer a structure in which a number field has no limit to get wrong.

So I split the table by kind. kTextFields holds TextField rows of id and limit, and kNumberFields is a plain array of control ids. I considered keeping one table and treating a limit above 0 as the mark of a text field. That would remove the bool, but the 17 zeros would stay, the skip in the limit test would stay, and 0 would become a sentinel that readers have to know. Two lists need neither the sentinel nor the branch.

Two concrete fields show that the checks carry over. For IDC_CALIBER, the present loop reads false from the row and expects "0" from d.Text; the new code reaches the same id through kNumberFields and also expects "0". For IDC_FULLNAME, the present opening loop reads true and expects an empty text, and the limit loop expects 127 bytes of the typed x's. With the row {CGunDlg::IDC_FULLNAME, 127} both expectations are the same. The failure output still carries the control id, through f.id for text fields and id for number fields.

One small difference is the order of the opening checks. Today they follow the table, where number fields stand between the full name and the fire effect. Afterwards all text fields come first and then all number fields. The checks are EXPECT_EQ, so a failure does not stop the ones behind it, and reading a text should not affect the dialog. Only the order in which several failures would be printed can change.

The long-name test has the same weakness in another form. The 63 letters 'T' appear as a memset into g.TypeName, as a std::string in the dialog check and as another std::string in the check of the stored record. FullName with 127 letters 'F' and EffectClassName with 63 letters 'E' follow the same pattern. Anyone changing one of these lengths has to find three places that must agree, and a missed one shows up as a failing test of a dialog that is fine.

I give each name one std::string at the top of the test, copy it into the record with its own size, and compare against it afterwards. For the type name, memset writes 63 bytes today, and memcpy with typeName.size() writes the same 63 bytes. The zero after them comes from MakeGun, which zero-fills the record, so copying without the terminator is as safe as it is now. The final check still reads 64 bytes from out.TypeName and compares them with typeName plus '\0', so it still pins down the terminator as well as the letters. The dialog step has to capture these strings, so its lambda changes from an empty capture list to capture by reference. The strings are locals of the test body and outlive the DoModal call that runs the step.

I also thought about driving this test from a table of members and letters. The arrays are read with two different sizes, 64 and 128, so a shared row would need a pointer and a size for each array, on both the input and the output record. For three names that is harder to follow than three plain lines. I leave the tracer texture as it is, because it is there for its bytes that are not UTF-8 and not for its length.

No new test is needed, since this changes how the expectations are written and not what they are. What I have to confirm is completeness: 6 text rows plus 17 number ids must give the 23 controls that the present table names, with the limits unchanged. The comment on limit also loses its remark about number fields, which would no longer be true.

@@ -9,34 +9,33 @@
 
 using guntest::GunDialogTest;
 
-// The dialog's fields: text fields take what their record field holds.
-struct Field {
+// A text field of the dialog: it takes what its record field holds.
+struct TextField {
   // Control id in CGunDlg that the row describes; failure messages use it, through `<< f.id` and
   // SCOPED_TRACE, to name the field that went wrong.
   int id;
-  bool text;  // a text field (else a number field)
   // Longest text, in bytes, that the field keeps. Typed text is cut to this length, or one byte
-  // shorter when the cut would split a character. Number fields carry 0 here, and the loops skip
-  // it for them.
-  int limit;  // bytes, text fields only
+  // shorter when the cut would split a character.
+  int limit;
 };
 
 // The text limits are one byte below the record's char arrays.
 // LoadedLongNamesShowWholeAndAreNotRefused reads TypeName as 64 bytes: 63 'T' and a terminating
 // zero.
-const Field kFields[] = {
-    {CGunDlg::IDC_TYPENAME, true, 63},       {CGunDlg::IDC_FULLNAME, true, 127},
-    {CGunDlg::IDC_CALIBER, false, 0},        {CGunDlg::IDC_ROF, false, 0},
-    {CGunDlg::IDC_MUZZLEVEL, false, 0},      {CGunDlg::IDC_AMMOWT, false, 0},
-    {CGunDlg::IDC_WARHEADWT, false, 0},      {CGunDlg::IDC_ACCURACY, false, 0},
-    {CGunDlg::IDC_RELIABILITY, false, 0},    {CGunDlg::IDC_FIREEFFECT, true, 63},
-    {CGunDlg::IDC_FIRESOUND, true, 63},      {CGunDlg::IDC_EFFECTCLASS, true, 63},
-    {CGunDlg::IDC_COLOR_R, false, 0},        {CGunDlg::IDC_COLOR_G, false, 0},
-    {CGunDlg::IDC_COLOR_B, false, 0},        {CGunDlg::IDC_LIGHTRANGE, false, 0},
-    {CGunDlg::IDC_EFFECTTIME, false, 0},     {CGunDlg::IDC_TRACERTEXTURE, true, 63},
-    {CGunDlg::IDC_TRACERSIZE, false, 0},     {CGunDlg::IDC_TRACERLENGTH, false, 0},
-    {CGunDlg::IDC_TRACERDISTFACTOR, false, 0}, {CGunDlg::IDC_MAXVISIBLEDIST, false, 0},
-    {CGunDlg::IDC_MAXSTREAKDIST, false, 0},
+const TextField kTextFields[] = {
+    {CGunDlg::IDC_TYPENAME, 63},    {CGunDlg::IDC_FULLNAME, 127},
+    {CGunDlg::IDC_FIREEFFECT, 63},  {CGunDlg::IDC_FIRESOUND, 63},
+    {CGunDlg::IDC_EFFECTCLASS, 63}, {CGunDlg::IDC_TRACERTEXTURE, 63},
+};
+
+// The dialog's number fields, by control id.
+const int kNumberFields[] = {
+    CGunDlg::IDC_CALIBER,       CGunDlg::IDC_ROF,          CGunDlg::IDC_MUZZLEVEL,
+    CGunDlg::IDC_AMMOWT,        CGunDlg::IDC_WARHEADWT,    CGunDlg::IDC_ACCURACY,
+    CGunDlg::IDC_RELIABILITY,   CGunDlg::IDC_COLOR_R,      CGunDlg::IDC_COLOR_G,
+    CGunDlg::IDC_COLOR_B,       CGunDlg::IDC_LIGHTRANGE,   CGunDlg::IDC_EFFECTTIME,
+    CGunDlg::IDC_TRACERSIZE,    CGunDlg::IDC_TRACERLENGTH, CGunDlg::IDC_TRACERDISTFACTOR,
+    CGunDlg::IDC_MAXVISIBLEDIST, CGunDlg::IDC_MAXSTREAKDIST,
 };
 
 // The script queued with OnDialog runs when DoModal opens the dialog. Finished then confirms that
@@ -45,7 +44,8 @@
   host.OnDialog("Edit Gun Data", [](dlg::DialogDriver& d) {
     EXPECT_EQ(d.FocusId(), CGunDlg::IDC_TYPENAME);
     // A fresh dialog shows empty text fields and "0" in every number field.
-    for (const Field& f : kFields) EXPECT_EQ(d.Text(f.id), f.text ? "" : "0") << f.id;
+    for (const TextField& f : kTextFields) EXPECT_EQ(d.Text(f.id), "") << f.id;
+    for (int id : kNumberFields) EXPECT_EQ(d.Text(id), "0") << id;
     EXPECT_FALSE(d.Checked(CGunDlg::IDC_ADDLIGHT));
     d.Press(dlg::Key::Escape);
   });
@@ -134,8 +134,7 @@
   // 100 two-byte characters also make 200 bytes.
   for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";  // é, two bytes each
   host.OnDialog("Edit Gun Data", [&](dlg::DialogDriver& d) {
-    for (const Field& f : kFields) {
-      if (!f.text) continue;
+    for (const TextField& f : kTextFields) {
       SCOPED_TRACE(f.id);
       d.Type(f.id, ascii);
       EXPECT_EQ(d.Text(f.id), ascii.substr(0, f.limit));
@@ -168,16 +167,18 @@
 // their bytes are not UTF-8 (the active code page's own text).
 TEST_F(GunDialogTest, LoadedLongNamesShowWholeAndAreNotRefused) {
   GunData g = guntest::MakeGun("");
-  std::memset(g.TypeName, 'T', 63);
-  std::memset(g.FullName, 'F', 127);
-  std::memset(g.EffectClassName, 'E', 63);
+  // Each name fills its char array up to the terminating zero.
+  const std::string typeName(63, 'T'), fullName(127, 'F'), effectClass(63, 'E');
+  std::memcpy(g.TypeName, typeName.data(), typeName.size());
+  std::memcpy(g.FullName, fullName.data(), fullName.size());
+  std::memcpy(g.EffectClassName, effectClass.data(), effectClass.size());
   // 14 bytes go in: the 11 bytes of "Leuchtspur " and three single-byte Latin-1 letters that are
   // not valid UTF-8.
   std::memcpy(g.TracerTexture, "Leuchtspur \xE4\xF6\xFC", 14);  // Latin-1 bytes
-  host.OnDialog("Edit Gun Data", [](dlg::DialogDriver& d) {
-    EXPECT_EQ(d.Text(CGunDlg::IDC_TYPENAME), std::string(63, 'T'));
-    EXPECT_EQ(d.Text(CGunDlg::IDC_FULLNAME), std::string(127, 'F'));
-    EXPECT_EQ(d.Text(CGunDlg::IDC_EFFECTCLASS), std::string(63, 'E'));
+  host.OnDialog("Edit Gun Data", [&](dlg::DialogDriver& d) {
+    EXPECT_EQ(d.Text(CGunDlg::IDC_TYPENAME), typeName);
+    EXPECT_EQ(d.Text(CGunDlg::IDC_FULLNAME), fullName);
+    EXPECT_EQ(d.Text(CGunDlg::IDC_EFFECTCLASS), effectClass);
     // A single change is made, so the loaded names must survive a confirmed OK in which they were
     // not touched.
     d.Type(CGunDlg::IDC_CALIBER, "23");
@@ -190,9 +191,9 @@
   GunData out = g;
   GunDialogToRecord(out, dialog);
   // Reading all 64 bytes checks the 63 characters and the zero after them.
-  EXPECT_EQ(std::string(out.TypeName, 64), std::string(63, 'T') + '\0');
-  EXPECT_EQ(std::string(out.FullName, 128), std::string(127, 'F') + '\0');
-  EXPECT_EQ(std::string(out.EffectClassName, 64), std::string(63, 'E') + '\0');
+  EXPECT_EQ(std::string(out.TypeName, 64), typeName + '\0');
+  EXPECT_EQ(std::string(out.FullName, 128), fullName + '\0');
+  EXPECT_EQ(std::string(out.EffectClassName, 64), effectClass + '\0');
   EXPECT_EQ(std::string(out.TracerTexture), "Leuchtspur \xE4\xF6\xFC");
   EXPECT_EQ(out.Caliber, 23.0f);
   EXPECT_TRUE(host.Finished());
